The course index tests leave several edge cases unchecked. The test named for shapes other than triangles builds triangles only. Non-finite sweeps are tried with a NaN height and an infinite x, but not with a bad value on each axis. The candidate list is filled once before those cases, so the later ones cannot show that a refused sweep empties it. Nothing asks an index that covers no surfaces. Please cover these cases, along with triangles that have a NaN height or an infinite corner, because a mistake there silently loses contacts.

The contract of `CourseIndex::collect` has two halves. For a finite sweep it returns true and lists each covered surface that might not reject the sweep. For a sweep it cannot bound it returns false and leaves the list empty, so the caller must ask every surface. The edge cases sit between these halves, and that is where the present checks are thinnest.

The clearest gap is in `ShapesOtherThanTrianglesAndNonFiniteTrianglesAreAskedAlways`. Its name promises shapes other than triangles, yet it expects `surfaceCount()` to be 3 and `alwaysAskedCount()` to be 1, and the one surface asked always is a triangle with a NaN corner. An index that dropped foreign shapes altogether would still pass. The header says that such shapes are kept apart and asked always, so the test needs one.

I add a small `UnknownShape` derived from `Shape`. It draws nothing, answers `kNoContact` and clones itself, which is the whole interface that `Shape` demands. The alternative is to borrow a real non-triangle shape from the game, such as whatever the cup uses. That would tie this test to construction data that has nothing to do with the index, and all that matters here is that the object is not a `TriangleShape`.

The same test covers only one kind of non-finite triangle, a NaN in x. A NaN height is a different risk, because the grid lies in x and z: code that checked only those two coordinates would file the triangle in a cell although no distance to it can be computed. An infinite corner is different again, since infinity compares in an orderly way where NaN does not, so a check written with comparisons might let it through. I add one triangle of each kind, and the header's rule about non-finite data covers both.

With the two extra triangles and the foreign shape, the expected counts become 6 surfaces and 4 asked always. For the existing sweep at (5.3, 0.5, 5.3) with radius 0.3, the present expectation is {1, 2}. The new one is {1, 2, 3, 4, 5}: surface 2 comes from the grid, and the others are asked always. Surface 0 stays out as before, because the ordinary triangles are the same two and the sweep has not moved.

The comment on the NaN triangle says that it must turn up however far away the sweep is, but the only sweep in that test is a few units off. I add a second call at (1e7, 0, 1e7) with radius 1 and expect {1, 3, 4, 5}. Surface 2 now has to disappear while the surfaces asked always remain. Listing them exactly says more than comparing a count, because it also shows which surfaces were kept. The comment also calls that triangle the one surface asked always, which stops being true, so I reword it.

The second gap is in `SweepsThatCannotBeBoundedAskEverySurface`. The list starts as {1, 2, 3} so that the test can see whether `collect` empties it when it returns false. It is filled before the loop, however, so after the first case, the NaN height, it is already empty. From then on `EXPECT_TRUE(candidates.empty())` holds whether or not `collect` touches the list.

Take a `collect` that clears the list for a bad centre but returns false early for an infinite radius without clearing. Under the present lines the NaN height case empties the list, the infinite radius case finds it still empty, and the test passes. With the list refilled inside the loop, the infinite radius case starts from {1, 2, 3}, those three numbers survive the call, and the check fails under that case's `SCOPED_TRACE` name. The refill costs one assignment per case, and the declaration above the loop becomes a plain empty vector.

For the centre, the cases themselves try NaN only in the height and infinity only in x. I add NaN in x and in z, an infinite height, and a negatively infinite z. The negative sign matters because a test against an upper limit alone would miss it. With these, NaN and infinity are each tried on all three axes of the centre. The new rows go in beside the existing infinite x, ahead of the radius cases, so the comment about the last case and its square of 1e40 still describes the right row.

The last gap is an index with nothing in it. The default constructor is documented as indexing nothing, and a missing level file gives an empty course, so both a default `CourseIndex` and one built from an empty vector are legitimate. An empty grid is an easy place to divide by a zero count or read a cell that does not exist. The new test checks for each of them that both counts are 0, and that a finite sweep gets true and an emptied list.

Expecting true there is deliberate. False is reserved for sweeps that are not finite or too large, and it would tell the caller to ask every surface. A finite sweep against an index that covers nothing has a definite answer, which is that no covered surface needs asking. Starting from {1, 2, 3} again makes sure that the empty result comes from `collect` and not from a list that was empty anyway.

All of these expectations rest on the documented contract, and no production code changes. I have inferred from the header, not from the implementation, that a NaN height and an infinite corner count as non-finite data, so those two triangles are the first thing to look at if the test fails. I leave out sweeps with a finite but enormous centre, because the header does not say where too large begins, and a test should not settle that by accident.

@@ -374,9 +374,7 @@
 {
     RandomCourse course(5, 200);
     const CourseIndex index(course.surfaces);
-    // Filled beforehand, so the test sees whether collect empties the list even when it returns
-    // false.
-    std::vector<std::uint32_t> candidates{1, 2, 3};
+    std::vector<std::uint32_t> candidates;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     struct Unbounded
@@ -389,7 +387,11 @@
     // float, about 3.4e38.
     const Unbounded kCases[] = {
         {"NaN height", {0, nan, 0}, 1.0f},
+        {"NaN x", {nan, 0, 0}, 1.0f},
+        {"NaN z", {0, 0, nan}, 1.0f},
         {"infinite x", {infinity, 0, 0}, 1.0f},
+        {"infinite height", {0, infinity, 0}, 1.0f},
+        {"negatively infinite z", {0, 0, -infinity}, 1.0f},
         {"NaN radius", {0, 0, 0}, nan},
         {"infinite radius", {0, 0, 0}, infinity},
         {"radius that squares to infinity", {0, 0, 0}, 1e20f},
@@ -397,6 +399,9 @@
     for (const Unbounded& c : kCases)
     {
         SCOPED_TRACE(c.name);
+        // Filled again for each case, so each one sees whether collect empties the list even when
+        // it returns false.
+        candidates = {1, 2, 3};
         // False tells the caller that the list says nothing about this sweep. An empty list with
         // true would instead mean that no surface needs asking.
         EXPECT_FALSE(index.collect(c.centre, c.radius, candidates));
@@ -408,6 +413,21 @@
     // the surfaces asked always.
     EXPECT_EQ(candidates.size(), index.alwaysAskedCount());
 }
+
+/// A shape that is no triangle and touches nothing. The index cannot know where it lies, so it
+/// must never leave it out.
+class UnknownShape : public Shape
+{
+public:
+    UnknownShape()
+        : Shape(Vector3(1.0f, 0.0f, 0.0f))
+    {
+    }
+
+    void draw() const override {}
+    float collide(const ContactQuery&) const override { return kNoContact; }
+    std::unique_ptr<Shape> clone() const override { return std::make_unique<UnknownShape>(); }
+};
 
 TEST(CourseIndexSweeps, ShapesOtherThanTrianglesAndNonFiniteTrianglesAreAskedAlways)
 {
@@ -418,22 +438,51 @@
     surfaces.emplace_back(std::make_unique<TriangleShape>(
                               Vector3Triple({0, 0, 0}, {0, 0, 1}, {1, 0, 0}), Vector3(1, 0, 0)),
                           0.3f, 0.4f);
-    // One NaN corner leaves this triangle without usable bounds. It is the one surface counted as
-    // asked always, and it must turn up however far away the sweep is.
+    // One NaN corner leaves this triangle without usable bounds. It is asked always, so it must
+    // turn up however far away the sweep is.
     surfaces.emplace_back(std::make_unique<TriangleShape>(
                               Vector3Triple({nan, 0, 0}, {0, 0, 1}, {1, 0, 0}), Vector3(1, 0, 0)),
                           0.3f, 0.4f);
     surfaces.emplace_back(std::make_unique<TriangleShape>(
                               Vector3Triple({5, 0, 5}, {5, 0, 6}, {6, 0, 5}), Vector3(1, 0, 0)),
                           0.3f, 0.4f);
+    // The grid lies in x and z, where this triangle looks sound; only its height is NaN.
+    surfaces.emplace_back(std::make_unique<TriangleShape>(
+                              Vector3Triple({0, nan, 0}, {0, 0, 1}, {1, 0, 0}), Vector3(1, 0, 0)),
+                          0.3f, 0.4f);
+    // Infinity, unlike NaN, compares in order with other numbers, but it bounds nothing either.
+    const float infinity = std::numeric_limits<float>::infinity();
+    surfaces.emplace_back(std::make_unique<TriangleShape>(
+                              Vector3Triple({0, 0, infinity}, {0, 0, 1}, {1, 0, 0}),
+                              Vector3(1, 0, 0)),
+                          0.3f, 0.4f);
+    surfaces.emplace_back(std::make_unique<UnknownShape>(), 0.3f, 0.4f);
     const CourseIndex index(surfaces);
-    EXPECT_EQ(index.surfaceCount(), 3u);
-    EXPECT_EQ(index.alwaysAskedCount(), 1u);
+    EXPECT_EQ(index.surfaceCount(), 6u);
+    EXPECT_EQ(index.alwaysAskedCount(), 4u);
     std::vector<std::uint32_t> candidates;
     ASSERT_TRUE(index.collect(Vector3(5.3f, 0.5f, 5.3f), 0.3f, candidates));
-    // Surface 1 is asked always and surface 2 comes from the grid; they must arrive merged into
+    // Surface 2 comes from the grid and the others are asked always; they must arrive merged into
     // one ascending list.
-    EXPECT_EQ(candidates, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(candidates, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    // Far from both grid triangles, exactly the surfaces asked always remain.
+    ASSERT_TRUE(index.collect(Vector3(1e7f, 0, 1e7f), 1.0f, candidates));
+    EXPECT_EQ(candidates, (std::vector<std::uint32_t>{1, 3, 4, 5}));
+}
+
+TEST(CourseIndexSweeps, AnIndexOfNoSurfacesFindsNoCandidates)
+{
+    std::vector<std::uint32_t> candidates;
+    // One that was never built over a course, and one built over a course without surfaces.
+    for (const CourseIndex& index : {CourseIndex(), CourseIndex(std::vector<Surface>())})
+    {
+        EXPECT_EQ(index.surfaceCount(), 0u);
+        EXPECT_EQ(index.alwaysAskedCount(), 0u);
+        candidates = {1, 2, 3};
+        // True, because the sweep is finite: the empty list is the answer, not a refusal.
+        EXPECT_TRUE(index.collect(Vector3(0.5f, 0.5f, 0.5f), 1.0f, candidates));
+        EXPECT_TRUE(candidates.empty());
+    }
 }
 
 /// The trace the shot tool writes for `strokes` on the course in the working directory, with
